The year fields of a search accept four digits and nothing else, so looking for a decade means working out and typing both of its ends, and "199?" is refused with message 308. Let a year end in "?" for any digit, as in "199?" or "19??", as long as it begins with a digit. In the From field such a year should mean the earliest year it can stand for, in the To field the latest, and the check for To below From should follow the same reading. Searches with plain four-digit years must keep their results.

isYearText accepts a text only when it has four characters and all four are ASCII digits. checkSearchCriteria turns any other non-empty text into error 308 on the field concerned. A search for the nineties therefore needs "1990" in one field and "1999" in the other, and the natural shorthand "199?" never gets past the check. Since the dialog, the document and the command line all run checkSearchCriteria, the refusal applies wherever a search is started.

Relaxing the format check alone would do harm. searchYear hands the text to leadingNumber, which reads the leading digits as atoi does, so "199?" would become the year 199. As a From bound that would let in practically every record that has a year, and as a To bound it would shut them out. The conversion to a number has to learn the placeholder together with the check.

A placeholder has no single value, because its reading depends on the side of the range. From "199?" has to mean 1990 and To "199?" has to mean 1999. A small helper, yearWith, replaces each "?" with a given digit and then calls leadingNumber. searchYear uses it with '0', and a file-local lastYear uses it with '9'. An empty field still gives -1, so an absent bound stays absent.

I keep searchYear's signature and let it return the earliest year, because it is declared in the header and other code may call it. Adding a parameter for the side of the range would mean changing that header. The consequence is that any outside code calling searchYear on a To text with a placeholder would get the lower end, so possible callers still have to be checked. Another way would be to let a lone From "199?" stand for the whole decade, but then one field would silently set the other bound. A From year alone leaves the upper end open today, and I want "199?" to behave in the same way.

I keep the accepted form narrow. The text still has four characters, the first must be a digit, and once a "?" appears only "?" may follow. So "199?", "19??" and "1???" pass. "19?5" fails because it describes scattered years that one range cannot express, and "????" fails because it says nothing about the year. "199", " 199" and "19999" fail as before. A text without "?" goes through yearWith unchanged, so plain years give the same numbers as now.

Take From "199?" and To "199?". Today checkSearchCriteria returns 308 on JahrVon. With the new code both formats pass, the bounds are 1990 and 1999, and no error is returned. Now take From "1995" and To "199?". Today this gives 308 on JahrBis, while the new code compares 1995 with 1999 and accepts the range. This second case shows why the order check must use lastYear as well: with searchYear on both sides, To would be 1990 and a sensible range would be refused with 309. From "200?" with To "199?" compares 2000 with 1999 and correctly gives 309.

The constructor has to use the same conversion as the check, otherwise a range could be accepted and then searched with a different upper bound. It therefore fills m_bis from lastYear, while m_von stays on searchYear. From there on both bounds are ordinary numbers, so the matching itself should need no change. The comments that speak of four-digit texts have to follow the new rule. Two things outside this file still need a look: whether the dialog's year fields let a "?" be typed at all, and whether the text of message 308 should mention the placeholder.

Tests should pin down the accepted and refused forms, including "19?5" and "????" with 308. They should also cover the pair "1995" and "199?" without an error, and "200?" and "199?" with 309 on JahrBis. On the matching side, From and To "199?" should find 1990 and 1999 but neither 1989 nor 2000. A record without a year passes a lone To year today, and it should pass To "199?" just as it passes "1999".

@@ -1,7 +1,9 @@
 /*
  * Validates the year fields of a search and builds a RecordMatcher from its criteria. Text fields
  * become parsed queries, drop-downs single upper-cased terms, and years and bit rates numbers,
- * with -1 meaning no bound. matches first filters by scope and file type. criteriaMatch then walks
+ * with -1 meaning no bound. A year may end in "?" for any digit: a From year then starts at the
+ * first year it can mean, a To year ends at the last one.
+ * matches first filters by scope and file type. criteriaMatch then walks
  * the text criteria, the year range and the bit-rate/coding criterion in that order, stopping
  * early under AND or OR, and the inversion comes last. Results for pooled texts are cached per
  * criterion in byPoolId, which is filled during const calls, so the cache is shared state of the
@@ -18,11 +20,31 @@
 namespace rh {
 namespace {
 
-// Exactly four ASCII digits: "0000" passes, while " 199", "199" and "19999" fail.
+// Stands for any digit at the end of a year text.
+constexpr char kAnyDigit = '?';
+
+// Exactly four characters: one or more ASCII digits, then only "?" up to the end. "0000", "199?"
+// and "19??" pass, while " 199", "199", "19999", "19?5" and "????" fail.
 bool isYearText(const std::string& text)
 {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !isDigit(text.front()))
+        return false;
+    const auto open = std::find_if_not(text.begin(), text.end(), isDigit);
+    return std::all_of(open, text.end(), [](char c) { return c == kAnyDigit; });
+}
+
+// The year of a year field with every "?" read as the given digit; -1 when empty.
+int yearWith(std::string field, char digit)
+{
+    if (field.empty())
+        return -1;
+    std::replace(field.begin(), field.end(), kAnyDigit, digit);
+    return leadingNumber(field);
+}
+
+// The upper bound a To year sets: "199?" gives 1999. searchYear gives the lower one.
+int lastYear(const std::string& field) { return yearWith(field, '9'); }
 
 // Any type value not listed here, unknown or otherwise, falls to the unbekannt switch.
 bool typeAllowed(int32_t typ, const SearchFileTypes& types)
@@ -45,7 +67,7 @@
 
 // Returns the first problem found, in this order: a bad From year, a bad To year, then a range
 // with To below From. For example, von "1990" and bis "1985" give 309 on JahrBis. Equal years
-// pass.
+// pass, and so do von "1995" and bis "199?", since that To year reaches up to 1999.
 std::optional<SearchCriteriaError> checkSearchCriteria(const SearchCriteria& criteria)
 {
     using Field = SearchCriteriaError::Field;
@@ -53,15 +75,16 @@
         return SearchCriteriaError {308, Field::JahrVon};
     if (!criteria.jahrBis.empty() && !isYearText(criteria.jahrBis))
         return SearchCriteriaError {308, Field::JahrBis};
-    // Formats are checked first, so searchYear only reads empty texts or four-digit ones here.
+    // Formats are checked first, so only empty texts or those isYearText accepts are read here.
     const int von = searchYear(criteria.jahrVon);
-    const int bis = searchYear(criteria.jahrBis);
+    const int bis = lastYear(criteria.jahrBis);
     if (von != -1 && bis != -1 && bis < von)
         return SearchCriteriaError {309, Field::JahrBis};
     return std::nullopt;
 }
 
-int searchYear(const std::string& field) { return field.empty() ? -1 : leadingNumber(field); }
+// The first year the field can mean: "199?" gives 1990.
+int searchYear(const std::string& field) { return yearWith(field, '0'); }
 
 // Clamped to 0 or more, so a typed bound can never become -1, the value that means no bound.
 int searchBitRate(const std::string& field) { return field.empty() ? -1 : std::max(0, leadingNumber(field)); }
@@ -69,7 +92,7 @@
 // Years and rates are converted once here; year texts are expected to have passed
 // checkSearchCriteria.
 RecordMatcher::RecordMatcher(const SearchCriteria& c)
-    : m_scope(c.scope), m_types(c.fileTypes), m_von(searchYear(c.jahrVon)), m_bis(searchYear(c.jahrBis)),
+    : m_scope(c.scope), m_types(c.fileTypes), m_von(searchYear(c.jahrVon)), m_bis(lastYear(c.jahrBis)),
       m_rateVon(searchBitRate(c.bitRateVon)), m_rateBis(searchBitRate(c.bitRateBis)), m_coding(c.coding),
       m_invert(c.umdrehen)
 {
